The metrics page counts a call and its duration when the call ends, so a call that is stuck right now appears nowhere on it. The open-transaction gauges also cannot tell a transaction that is working from one whose object has gone quiet. Operators should be able to alert on both while they last. Please add four gauges: `zorvanil_running_calls` and `zorvanil_longest_running_call_seconds`, each by operation, and `zorvanil_idle_transactions` and `zorvanil_longest_idle_transaction_seconds` for open transactions whose object runs no call. Report 0 where there is nothing to measure. The existing open-transaction figures must keep their values.

The per-operation figures on the page come from `activity.operation(i)`, copied into `totals`. `ServerActivity` receives a call through `callEnded`, together with the time it took, so a call that is still running has contributed nothing. If an `AS_GetRecords` call hangs for ten minutes, `zorvanil_call_duration_seconds_count` does not move for it during those ten minutes. The page is silent exactly while an operator would want to hear about it.

The second gap is in the transaction gauges. The present loop over `live` looks at `o.inTransaction` and `o.transactionFor` and produces `open` and `oldest`. A transaction that is 90 seconds old because a long apply is running and one that is 90 seconds old because its client went away give the same two numbers. Those situations need different reactions, and the page offers no way to separate them.

The data for both answers already arrives with the request. `ObjectActivity::Snapshot` carries `operation`, which is set while a call runs, `callFor` for how long it has run, and `idleFor` for the time since the last call ended. The caller passes these snapshots in as `live`, and today only the two transaction fields are read from them. Nothing new has to be measured, and the signature of `metricsText` can stay as it is.

I considered having `ServerActivity` keep a count of started calls, from which a running count could be derived by subtraction. That would need another atomic on the call path and would still not give the age of the longest call, because an age needs each call's own start time. The snapshots give both figures, so they are the better source.

I also want one pass over the snapshots instead of a separate loop beside each family. The running-call families belong next to the call duration histogram, while the transaction families come further down, so the gathering has to happen before either is written. A small `LiveFigures` struct filled by `liveFigures` does this, and the existing `open` and `oldest` calculation moves into it with the same condition, the same starting zero and the same conversion to fractional seconds.

For running calls I label by operation, as the histogram samples are labelled, so that the two can be compared on a dashboard. The snapshot holds the method name, not its place in the table, and `packet::remoteOperationIndex` turns the one into the other. It returns the table's size for an unknown name, so I check the index against `running.size()` before using it. Such a name probably never occurs, since `callStarted` takes a place in the table, but an out-of-range write would be a poor way to find out.

Every operation gets a sample in both running families, including those with no call in progress. A labelled series that appears only while something runs is awkward to alert on and leaves holes in graphs. Writing 0 follows what `zorvanil_oldest_transaction_age_seconds` already promises in its help text for the case where no transaction is open. The cost is fixed at two lines per operation, and the table has seven operations.

For idle transactions the condition is that `inTransaction` is true and `operation` is empty. This agrees with `ObjectActivity::idleInTransaction`, which asks for an open transaction, no running call and a quiet period of some limit; the gauge leaves out the limit and reports the length of the quiet period instead. I use `idleFor` and not `transactionFor` for that length, because a transaction can be old and still have served a call a moment ago. An object that is idle without a transaction is left out, as it holds nothing open.

Take three snapshots as an example. The first runs `AS_GetRecords` with `callFor` at 42 seconds and holds no transaction. The second has had a transaction open for 90 seconds, runs no call and has `idleFor` at 30 seconds. The third runs `AS_ApplyUpdates` with `callFor` at 1500 ms and has had a transaction open for 1 second. The present lines give `zorvanil_open_transactions 2` and `zorvanil_oldest_transaction_age_seconds 90`, and neither the 42-second call nor the 30 seconds of silence can be read from them. With the new lines those two samples are unchanged, `zorvanil_running_calls` is 1 for `AS_GetRecords` and for `AS_ApplyUpdates` and 0 for the other five operations, and the longest times are 42 and 1.5. `zorvanil_idle_transactions` is 1 and `zorvanil_longest_idle_transaction_seconds` is 30.

With an empty `live` vector every new gauge reads 0, because the struct's members start at zero. The maximum also starts at zero, so a duration that came out slightly negative, should a call begin just as its snapshot is taken, would print as 0 and not as a negative age. One small overlap remains: the snapshots are taken before `totals` is copied, so a call that ends in between can show as running and as finished on the same page. For monitoring that is harmless, and removing it would mean stopping the object threads, which `ServerActivity` deliberately avoids.

Two comments have to follow the code. The one at the top of the file says that the open-transaction gauges come from the snapshots, and now the running-call gauges do too. The one above `totals` speaks of both loops below pairing `totals[i]` with the table, while there will be more loops and a second array indexed in the same way. The new code also uses `std::array` and `std::chrono` by name, so I include their headers directly.

A test should build snapshots by hand and pin the example above, including the zero samples for operations without a call. It should also cover two calls of the same operation with different ages, where the count is 2 and the larger age wins, and an object that is idle without a transaction, which must not raise the idle gauge. An object that runs a call inside its transaction should count as open but not as idle. Finally, an empty vector should give 0 for the new gauges and for the two existing ones.

@@ -2,12 +2,14 @@
  * Renders the server's counters in the Prometheus text exposition format. metricsText feeds an
  * Exposition builder family by family: each family's HELP and TYPE lines come first, then its
  * samples. Per-operation totals are copied out of ServerActivity once, so the call counts and the
- * latency histogram read the same figures. The open-transaction gauges are worked out from the
- * live object snapshots the caller passes in. The whole page comes back as one string.
+ * latency histogram read the same figures. The gauges of running calls and open transactions come
+ * from the live object snapshots the caller passes in. The whole page comes back as one string.
  */
 #include "host/metrics_page.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "packet/remote_operations.hpp"
@@ -68,6 +70,52 @@
     return "operation=\"" + std::string(method) + "\"";
 }
 
+// Fractional seconds, so 1500 ms becomes 1.5.
+double inSeconds(net::ObjectActivity::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+struct RunningCalls {
+    std::uint64_t count = 0;
+    double longest = 0;
+};
+
+// What the live objects are doing as their snapshots tell it. Times are in seconds, and each stays
+// 0 when there is nothing to measure.
+struct LiveFigures {
+    // Indexed like packet::kRemoteOperations.
+    std::array<RunningCalls, net::ServerActivity::kOperations> running{};
+    std::uint64_t openTransactions = 0;
+    double oldestTransaction = 0;
+    // The open transactions whose object runs no call.
+    std::uint64_t idleTransactions = 0;
+    double longestIdle = 0;
+};
+
+LiveFigures liveFigures(const std::vector<net::ObjectActivity::Snapshot>& live) {
+    LiveFigures figures;
+    for (const auto& o : live) {
+        if (o.operation) {
+            // A name outside the table gives the table's size; such a call is not counted.
+            const std::size_t index = packet::remoteOperationIndex(*o.operation);
+            if (index < figures.running.size()) {
+                RunningCalls& running = figures.running[index];
+                ++running.count;
+                running.longest = std::max(running.longest, inSeconds(o.callFor));
+            }
+        }
+        if (!o.inTransaction) continue;
+        ++figures.openTransactions;
+        figures.oldestTransaction =
+            std::max(figures.oldestTransaction, inSeconds(o.transactionFor));
+        if (!o.operation) {
+            ++figures.idleTransactions;
+            figures.longestIdle = std::max(figures.longestIdle, inSeconds(o.idleFor));
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 std::string metricsText(const net::ServerActivity& activity, int objects, std::size_t connections,
@@ -79,8 +127,9 @@
     out.family("zorvanil_connections", "gauge", "Open connections, HTTP and WebSocket.");
     out.sample("zorvanil_connections", "", connections);
 
-    // One copy per operation, indexed like packet::kRemoteOperations. Both loops below pair
-    // totals[i] with kRemoteOperations[i].
+    const LiveFigures figures = liveFigures(live);
+    // One copy per operation, indexed like packet::kRemoteOperations. The loops below pair
+    // totals[i] and figures.running[i] with kRemoteOperations[i].
     std::vector<ServerActivity::OperationTotals> totals;
     for (std::size_t i = 0; i < ServerActivity::kOperations; ++i)
         totals.push_back(activity.operation(i));
@@ -113,27 +162,35 @@
         out.sample("zorvanil_call_duration_seconds_sum", op, number(totals[i].seconds));
         out.sample("zorvanil_call_duration_seconds_count", op, cumulative);
     }
+    // A call enters the totals only when it ends; until then these two families show it.
+    out.family("zorvanil_running_calls", "gauge", "Calls running now, by operation.");
+    for (std::size_t i = 0; i < figures.running.size(); ++i)
+        out.sample("zorvanil_running_calls", operationLabel(packet::kRemoteOperations[i].method()),
+                   figures.running[i].count);
+    out.family("zorvanil_longest_running_call_seconds", "gauge",
+               "Time the longest-running call has taken so far, by operation; 0 when none runs.");
+    for (std::size_t i = 0; i < figures.running.size(); ++i)
+        out.sample("zorvanil_longest_running_call_seconds",
+                   operationLabel(packet::kRemoteOperations[i].method()),
+                   number(figures.running[i].longest));
     out.family("zorvanil_applies_total", "counter", "Applies that ran to their answer.");
     out.sample("zorvanil_applies_total", "", activity.applies());
     out.family("zorvanil_apply_failed_rows_total", "counter",
                "Rows that failed to apply, as the applies' ErrorCount answered.");
     out.sample("zorvanil_apply_failed_rows_total", "", activity.failedRows());
 
-    // open counts the objects holding a transaction. oldest stays 0 when none does, as the
-    // family's help promises.
-    std::size_t open = 0;
-    double oldest = 0;
-    for (const auto& o : live)
-        if (o.inTransaction) {
-            ++open;
-            // transactionFor is converted to fractional seconds, so 1500 ms becomes 1.5.
-            oldest = std::max(oldest, std::chrono::duration<double>(o.transactionFor).count());
-        }
     out.family("zorvanil_open_transactions", "gauge", "Objects holding a transaction open.");
-    out.sample("zorvanil_open_transactions", "", open);
+    out.sample("zorvanil_open_transactions", "", figures.openTransactions);
     out.family("zorvanil_oldest_transaction_age_seconds", "gauge",
                "Age of the oldest open transaction; 0 when none is open.");
-    out.sample("zorvanil_oldest_transaction_age_seconds", "", number(oldest));
+    out.sample("zorvanil_oldest_transaction_age_seconds", "", number(figures.oldestTransaction));
+    out.family("zorvanil_idle_transactions", "gauge",
+               "Objects holding a transaction open while they run no call.");
+    out.sample("zorvanil_idle_transactions", "", figures.idleTransactions);
+    out.family("zorvanil_longest_idle_transaction_seconds", "gauge",
+               "Longest time since the last call of an object with an idle transaction; "
+               "0 when there is none.");
+    out.sample("zorvanil_longest_idle_transaction_seconds", "", number(figures.longestIdle));
 
     out.family("zorvanil_write_lock_wait_seconds_total", "counter",
                "Time spent starting transactions, waiting for the database's write lock.");
